FT1.2 telegrams with one to three data bytes are valid, but the parser reads at least four data bytes and so mistakes their checksum for data. Short telegrams should be recognised like longer ones, and a telegram announcing length 0 should be refused.

The data part of an FT1.2 telegram is read in states 243 to 246. States 243, 244 and 245 each keep one byte and move on without looking at the length, and only state 246 compares `Ft12Frame.Length` with `Ft12L + 4`. State 247, which checks the checksum, is therefore reached after four data bytes at the earliest. A telegram with a length byte of 1, 2 or 3 has its checksum, and possibly its end byte, added to the sum as data.

Take 68 03 03 68 08 05 72 7F 16, where 7F is the correct sum of the three data bytes. Under the present lines 08, 05 and 72 lead to state 246 with a kept length of 7. State 246 then keeps 7F as data, which makes the sum FE, and state 247 compares the end byte 16 with FE and returns to state 0. With the length checked after every data byte, 72 brings the kept length to 7, which equals `Ft12L + 4`. State 247 then sees 7F, finds it equal to the sum and goes on to state 248.

I let the four states share one body: state 243 clears the sum first, and each byte then either completes the data or advances the state as far as 246. Separate checks in states 243, 244 and 245 would also work, but they would repeat the same comparison. The state numbers stay as they are, and a length of 4 or more passes through them as before, because the comparison cannot succeed before the fourth data byte.

Length 0 needs a decision, because state 243 always consumes a byte before the length is compared. With the early check, 68 00 00 68 followed by one byte and an equal checksum byte would pass the checksum test. Today a zero length is read as if four data bytes followed, which is just as wrong, so I refuse it in state 241 when the second length byte arrives. A test should pin down lengths 1, 2 and 3, a wrong checksum on a short telegram, length 4 as the first unchanged case, and the refusal of length 0.

@@ -150,7 +150,8 @@
       break;
     case 241:
       Ft12Keep(b);
-      ParserState = b == Ft12L ? 242 : 0;
+      // State 243 takes a data byte before the length is looked at, so a length of 0 ends here.
+      ParserState = b == Ft12L && b != 0 ? 242 : 0;
       break;
     case 242:
       if (b == 0x68) {
@@ -161,20 +162,19 @@
       }
       break;
     case 243:
-      Ft12Keep(b);
-      Ft12Sum = b;
-      ParserState = 244;
-      break;
+      Ft12Sum = 0;
+      [[fallthrough]];
     case 244:
     case 245:
-      Ft12Keep(b);
-      Ft12Sum = quint8(Ft12Sum + b);
-      ParserState = ParserState + 1;
-      break;
     case 246:
       Ft12Keep(b);
       Ft12Sum = quint8(Ft12Sum + b);
-      if (State().Ft12Frame.Length >= Ft12L + 4) ParserState = 247;
+      // The four bytes up to the second 0x68 are kept too. A telegram of one to three data bytes
+      // goes to its checksum before state 246.
+      if (State().Ft12Frame.Length >= Ft12L + 4)
+        ParserState = 247;
+      else if (ParserState < 246)
+        ++ParserState;
       break;
     case 247:
       ParserState = b == Ft12Sum ? 248 : 0;
